When a check in the preview tests fails on a picture, a point, a size, a rectangle or a colour, GoogleTest has no printer for these Qt types, so the report shows only the raw bytes of the objects. Nobody can tell from that how far two pictures are apart, where a curve point landed or which colour a pixel had. We want such failures to report readable values, and a failed picture comparison to say how many pixels differ and where the first one is. What the tests accept and reject must stay exactly as it is.

The tests here compare several Qt value types directly with EXPECT_EQ and EXPECT_NE: QImage for whole pictures, QPoint for curve points, QRect for the plot area, QSize for the minimum size and QColor for a single pixel. Besides the built-in types and containers that it handles by itself, GoogleTest can print a type that has a stream operator for std::ostream or a PrintTo overload. These types have neither, so it falls back to a dump of the object's bytes. The checks themselves are sound. What is weak is the report that someone has to work from once one of them fails.

The picture comparisons suffer most. A QImage object holds little more than a pointer to its shared data, so the dump contains no pixel at all. If `EXPECT_EQ(paint(preview), first)` fails, the reader learns that the two pictures differ, but not whether one antialiased pixel moved or the whole curve is different. Those two cases point to very different causes, since the second suggests that a repaint moved the random sequence on.

For pictures I therefore want a predicate, `samePicture`, that returns a `testing::AssertionResult`. It starts with the same `actual == expected` comparison that EXPECT_EQ performs now, so the verdict cannot change. Only when the pictures differ does it walk over the pixels, count the differing ones and remember the first, going row by row from the top. Take two pictures of 240 by 200 that differ only at x = 5, y = 7, where the new one is white and the old one has the background colour. Today the report is two byte dumps. With the predicate it reads "1 of 48000 pixels differ, the first at (5, 7): #ffffffff instead of #ffffe453".

The check after `preview.reset()` goes the other way: it expects the picture to change. It becomes EXPECT_FALSE on the same predicate, which is true in exactly the cases where EXPECT_NE on the two images is true. For that direction the success result needs a text as well, because GoogleTest prints the message of the result it did not want. A failure there then says that the pictures are equal, which is the whole story in that case.

For the small types I prefer short `text` overloads whose result is streamed into the assertion message. The obvious alternative is a PrintTo overload for each type, which would leave the assertions untouched. These Qt classes live in the global namespace, though, so the overloads would have to live there too. Every test file linked into the same program would then have to agree on them, or the printer templates would be instantiated differently in different files. Helpers in this file's unnamed namespace avoid that risk, and PrintTo would not give a useful pixel difference for QImage anyway.

The symmetry check on the Equalizer curve gains the most from this. It adds point i to its mirror point and compares the sum with `2 * centre`, and its message is only the index. If the pair at index 3 added up to (127, -128) instead of (128, -128), today's report would be the number 3 and two dumps of a QPoint. I want it to give the point itself, the sum and the expected sum, so that a rounding error of one pixel can be seen at once. Keeping the sum in a local variable means the value that is compared is also the value that is printed.

The plot rectangle is similar. For kinds 1 to 4, w is 254 and h is 127, so the expected rectangle starts at 127 - 63 = 64. If curvePoints returned a left edge of 63, the present failure would show the 16 bytes of the QRect, whereas the new message reads "127x127 at (63, 0)". The expected side is already spelled out in the assertion's source text, so the actual value is what is missing. The size hint and the single pixel colour need no more than that either.

For the thinned curve both ends are compared with the ends of the full one. There the expected value is computed and not a literal, so the message has to carry both points. Otherwise the reader would know where the thinned curve ends but not where it should end.

Some details need care. Colours are written with their alpha, because the pictures have an alpha channel and a pixel that was never painted would otherwise look like plain black. `samePicture` assumes that both images have the same size. That holds because all the images it receives come from `paint`, and its comment should say so. The extra loop runs only when the pictures differ, which in a passing run is just the one check after the reset.

The only other thing needed is the `<string>` header for std::string and std::to_string. No separate test is called for, since these helpers only serve the tests, and every existing comparison keeps its operands and its expected outcome. What a reviewer should confirm is precisely that: no check disappears, no bound moves, and only the failure texts become richer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using midilib::MidiPipeFactory;
 using midilib::pipe_t;
@@ -51,6 +52,47 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// GoogleTest has no printer for the Qt types and shows only their raw bytes, so the checks below
+// add these texts to their messages.
+std::string text(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect)
+{
+    return text(rect.size()) + " at " + text(rect.topLeft());
+}
+
+// With alpha, so that a pixel nobody painted does not look like a black one.
+std::string text(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Tells how many pixels differ and where the first one is. Both pictures come from paint(), so
+// they have the same size.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << n << " of " << actual.width() * actual.height() << " pixels differ, the first at "
+           << text(first) << ": " << text(actual.pixelColor(first)) << " instead of "
+           << text(expected.pixelColor(first));
 }
 
 // Starts from the factory's LFO, so the fields not set here, such as phase and duty, keep the
@@ -157,8 +199,10 @@
     // keep both ends of the curve.
     const QVector<QPoint> thin = LFOPreview::thinToColumns(slowest);
     EXPECT_LE(thin.size(), 4 * 201);
-    EXPECT_EQ(thin.front(), slowest.front());
-    EXPECT_EQ(thin.back(), slowest.back());
+    EXPECT_EQ(thin.front(), slowest.front())
+        << text(thin.front()) << " instead of " << text(slowest.front());
+    EXPECT_EQ(thin.back(), slowest.back())
+        << text(thin.back()) << " instead of " << text(slowest.back());
 
     // A synced rate of 0 draws a flat line, not a division by zero.
     const QVector<QPoint> still =
@@ -177,15 +221,15 @@
     const QImage first = paint(preview);
     // Painting twice must not move the random sequence on, or each repaint would show another
     // curve.
-    EXPECT_EQ(paint(preview), first);
+    EXPECT_TRUE(samePicture(paint(preview), first));
     // A second widget with the same pipe and seeds shows that the picture depends on nothing else
     // kept in the first one.
     LFOPreview other(nullptr, pipe, false);
     other.setSeeds({11, 22, 33, 44});
-    EXPECT_EQ(paint(other), first);
+    EXPECT_TRUE(samePicture(paint(other), first));
     // Has to follow the comparisons above, since it replaces the seeds they rely on.
     preview.reset();
-    EXPECT_NE(paint(preview), first);
+    EXPECT_FALSE(samePicture(paint(preview), first));
     // Mostly background, with a white curve.
     EXPECT_GT(countColour(first, QColor(255, 228, 83)), first.width() * first.height() / 3);
     EXPECT_GT(countColour(first, Qt::white), 200);
@@ -210,7 +254,7 @@
     midilib::pipeEqualizerSetKind(pipe, 0);
     QRect plot;
     QVector<QPoint> points = EqualizerPreview::curvePoints(pipe, w, h, &plot);
-    EXPECT_EQ(plot, QRect(0, 0, w, h)); // kind 0 takes the whole width
+    EXPECT_EQ(plot, QRect(0, 0, w, h)) << text(plot); // kind 0 takes the whole width
     ASSERT_EQ(points.size(), 44);
     for (const QPoint& p : points)
         EXPECT_EQ(p.y(), int(float(double(h) / -127) * 64)); // the 100 % line
@@ -221,7 +265,7 @@
         midilib::pipeEqualizerSetKind(pipe, static_cast<unsigned char>(kind));
         points = EqualizerPreview::curvePoints(pipe, w, h, &plot);
         // 254 / 2 - 127 / 2 is 127 - 63 = 64 in whole numbers, so the square starts at x = 64.
-        EXPECT_EQ(plot, QRect(w / 2 - h / 2, 0, h, h)); // a centred square
+        EXPECT_EQ(plot, QRect(w / 2 - h / 2, 0, h, h)) << text(plot); // a centred square
         for (const QPoint& p : points)
             EXPECT_NEAR(p.x(), -p.y(), 1); // the identity diagonal
     }
@@ -233,18 +277,21 @@
     const QPoint centre(int(float(double(h) / 127) * 64), int(float(double(h) / -127) * 64));
     // Pairs the first point with the last and so on inwards. The centre is (64, -64), so each pair
     // has to add up to (128, -128); comparing sums avoids halving whole numbers.
-    for (int i = 0; i < points.size(); ++i)
-        EXPECT_EQ(points[i] + points[points.size() - 1 - i], 2 * centre) << i;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPoint sum = points[i] + points[points.size() - 1 - i];
+        EXPECT_EQ(sum, 2 * centre) << "point " << i << " at " << text(points[i]) << ": the sum is "
+                                   << text(sum) << " instead of " << text(2 * centre);
+    }
 }
 
 TEST(EqualizerPreviewImage, PaintsBackgroundAndCurve)
 {
     pipe_t pipe = MidiPipeFactory::createEqualizer();
     EqualizerPreview preview(nullptr, pipe);
-    EXPECT_EQ(preview.minimumSizeHint(), QSize(127, 200));
+    EXPECT_EQ(preview.minimumSizeHint(), QSize(127, 200)) << text(preview.minimumSizeHint());
     const QImage image = paint(preview);
     // A point near the top left corner, expected to be clear of the curve.
-    EXPECT_EQ(image.pixelColor(2, 20), QColor(255, 228, 83));
+    EXPECT_EQ(image.pixelColor(2, 20), QColor(255, 228, 83)) << text(image.pixelColor(2, 20));
     EXPECT_GT(countColour(image, QColor(255, 228, 83)), image.width() * image.height() / 2);
     EXPECT_GT(countColour(image, Qt::white), 100);
 }
